When a read fails, TextFileReader can misreport what it has. A failure partway through a line still claims that a line was read, and a failed ReadRest leaves the reader positioned over bytes that no longer belong there. After either failure, the reader should offer no false line.

Two paths in TextFileReader return a read error and leave misleading results behind. In ReadLine, when a line runs past the end of the block, the loop stores the piece in longLine_ and calls Fill. If Fill fails, the code returns rc and does not touch *gotLine. That flag is probably already true by then, because the loop only makes sense once the start of a line has been found. In ReadRest, every Read goes into data_, but position_, filled_ and ended_ are only updated after the loop, so an early return on error skips them.

Take ReadLine with a block of 4 bytes, where the first read gives "abcd" and the next one answers 5. The present code returns 5 and leaves *gotLine as it was, so the caller is told of a line although the collected text is never handed over. With the new code the answer is still 5, but *gotLine is false. For ReadRest, take a block of 8 bytes holding "one\ntwo\n", with position_ at 4 and filled_ at 8. The first Read puts "three\nfo" into data_ and the second answers 5. Today position_ and filled_ keep their values and now cover "e\nfo", so a later ReadLine could answer "e" as a line. With the new code both are 0 and ended_ is true.

For ReadRest I set the three members before the loop instead of repeating them in the error branch. The block is lost as soon as the first Read starts, so this order is correct for both outcomes, and the loop itself does not depend on these members. In ReadLine I clear the flag only where the read fails. Handing out the partial line with the error would be the alternative, but a truncated line looks just like a real one.

The error numbers stay the same, which matters because report/edition.cc takes the answer of ReadRest as its bottomRc. A test needs a ByteSource that succeeds once and then fails. It should check the error and *gotLine after a broken line, and check that Ahead() is empty after a failed ReadRest.

@@ -134,7 +134,11 @@
       longLine_.append(begin, length < room ? length : room);
       spansBlocks = true;
       rc = Fill();
-      if (rc != 0) return rc;
+      if (rc != 0) {
+        // The line is broken off: the error is answered without a line.
+        *gotLine = false;
+        return rc;
+      }
       if (filled_ == 0) break;
       continue;
     }
@@ -192,15 +196,17 @@
 }
 
 uint16_t TextFileReader::ReadRest() {
+  // The reads below overwrite the block in hand, so the text ends here even
+  // when one of them fails.
+  position_ = 0;
+  filled_ = 0;
+  ended_ = true;
   // Past a Ctrl-Z too: the source's end is what counts here.
   uint32_t got = 1;
   while (got > 0) {
     const uint16_t rc = source_->Read(data_, static_cast<uint32_t>(blockSize_), &got);
     if (rc != 0) return rc;
   }
-  position_ = 0;
-  filled_ = 0;
-  ended_ = true;
   return 0;
 }
 
